The HMAC-MD5 test only checks the one-shot call, so a fault in feeding a message to an HmacMd5 instance across several updates could go unnoticed. Each RFC 2202 case should also be checked with its data fed in pieces, including single bytes.

The loop over the cases calls HmacMd5::hash once per case, with the whole key and the whole data, and compares the hex text with c.mac. HmacMd5 also has a constructor taking the key, plus update and finish, for messages that arrive in parts. The static call probably goes through the same members, but even then it would most likely make a single data update, so a mistake that shows only on a second update would pass this test.

I want the piecewise result compared with c.mac itself and not with the output of HmacMd5::hash. The expected value is already at hand in the loop, and two paths that share a fault would agree with each other while both being wrong. A small helper, hmacInPieces, builds the instance, feeds the data and returns the hex digest. It is a separate function because HmacMd5 needs a key at construction, so a template that default-constructs its hasher cannot serve it. The key still goes in whole, since the constructor is the only place that accepts it.

Piece sizes of 1, 7 and 64 are enough. Take the 8-byte data "Hi There": today it reaches the code as one 8-byte buffer. With the helper, piece 1 gives eight updates, piece 7 gives updates of 7 bytes and 1 byte, and piece 64 gives one update of 8 bytes. For 73-byte data, piece 64 gives updates of 64 and 9 bytes, so the first call ends exactly on a block edge and the second starts a fresh block. The last piece has to be cut to what remains, or update would read past the end of the string.

The expected digest is the same for each split, because HMAC is defined over the message and not over the calls that deliver it. The one-shot check stays as it is. A failure message should carry the piece size beside the data, so that a fault tied to one split can be told from a wrong digest in general.

@@ -47,6 +47,18 @@
     // The last piece is cut to what is left: 10 bytes with piece 4 give updates of 4, 4 and 2
     // bytes. An empty input makes no update call, so finish alone would have to give the digest.
     for (size_t i = 0; i < s.size(); i += piece) h.update(s.data() + i, std::min(piece, s.size() - i));
+    uint8_t out[16];
+    h.finish(out);
+    return hex(out);
+}
+
+// HMAC-MD5 with the data fed to an instance in pieces of the given size. The key goes in whole, as
+// the constructor takes it.
+std::string hmacInPieces(const std::string& key, const std::string& data, size_t piece)
+{
+    HmacMd5 h(key.data(), key.size());
+    // The last piece is cut to what is left.
+    for (size_t i = 0; i < data.size(); i += piece) h.update(data.data() + i, std::min(piece, data.size() - i));
     uint8_t out[16];
     h.finish(out);
     return hex(out);
@@ -141,5 +153,10 @@
         // are passed whole.
         HmacMd5::hash(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out);
         EXPECT_EQ(hex(out), c.mac) << c.data;
+        // The split must not matter here either. Pieces of 64 cut the longest data, 73 bytes, on a
+        // block edge.
+        for (size_t piece : {1u, 7u, 64u}) {
+            EXPECT_EQ(hmacInPieces(c.key, c.data, piece), c.mac) << c.data << " in " << piece;
+        }
     }
 }
